When a PNG fails to load or save, the error text often leaves out the cause. libpng usually explains a refused image in a warning just before a generic error, and that warning is thrown away, so a picture that is too large is hard to tell from a damaged one. A failed save names only the image's size, not why it could not be encoded. The load and save errors should carry the known reason after the wording they have today. Which images are accepted and what gets written must stay the same.

The failure texts here lose information at two points. `OnWarning` has an empty body, so whatever libpng says through its warning callback is gone. On the writing side, `Image_EncodePNG` collects libpng's error in a local `message` and then returns only a bool, so `Image_SavePNGFile` can say no more than the width and height. The comment at the top of the file claims that the public functions turn libpng's message into their `error` text, and for encoding that is not true today.

The warning matters because of how libpng checks an image header. When a side exceeds the user limit, it first warns with "Image width exceeds user limit in IHDR" (or the height counterpart) and then raises the error "Invalid IHDR data". `OnError` keeps only the second text. The decoder is meant to refuse sides over `kImageMaxSide`, which is 8192, so this is an ordinary case for anyone who supplies artwork, and the text they get suggests a corrupt file.

Take a well-formed PNG of 9000 x 20. Under the present lines, `Decode` sets `error` to "the image does not decode: Invalid IHDR data". With the warning kept, it becomes "the image does not decode: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and may differ between its versions, but the part before the parenthesis is what callers get now.

For saving, take `Image_SavePNGFile` with a width of 9000 and a height of 20. Today the result is "cannot encode a 9000 x 20 image", and it becomes "cannot encode a 9000 x 20 image: a side is longer than 8192 pixels". A 0 x 0 image gets ": it has no pixels" after the same opening. These two cases are separate branches of what is one combined condition now, and together they refuse exactly the same inputs as before.

To carry both kinds of message, I make libpng's error pointer point to a small struct, `PngMessages`, with one string for the error and one for the warning. The error keeps its first-message rule. For warnings I choose the latest one instead, because a file can trigger harmless warnings early on, for instance about a colour profile, and the warning closest to the error is the likeliest explanation. If both sides are too long, only the height warning probably survives, which still points at the size.

The latest warning can still be unrelated to the error that follows. That is why I put it in parentheses after the error instead of replacing the error with it. `DescribeFailure` builds this text in one place for both directions, and it leaves out whichever part is empty. A decode that fails without any message therefore still reads "the image does not decode", and a failure with an error but no warning reads as it does now. A warning on an image that decodes is still dropped, since a success has no failure to explain.

An alternative is to compare the size with `kImageMaxSide` in our own code while reading and to raise a clearer error there. That would duplicate a check libpng already makes, and it would help with this single cause only. Keeping the warning also covers other refusals that libpng explains the same way, and it leaves the decoding path itself alone.

On the writing side, the public `Image_EncodePNG` has no error parameter, and its callers, such as the pack tool and the page writer, only test the bool. I do not want to change that signature. The work moves into an internal `Encode` that takes an `error` string, `Image_EncodePNG` calls it and discards the text, and `Image_SavePNGFile` calls it directly to get the reason. `out` is still cleared at the start and again after a failure, so the public function behaves as it does now.

The error jump needs some care. `OnError` must not hold a local object with a destructor when it calls `png_longjmp`, so it keeps working through a plain pointer and assigns into a string that the calling frame owns. `OnWarning` returns normally and does the same. The combined text is built only after `ReadPixels` or `WritePixels` has returned and the libpng structs are destroyed, so no temporary string is alive during a jump.

A test should save a 0 x 0 image and one with a side of 8193, and check that each text keeps its present opening and gains the right reason. For loading, it needs a PNG stream whose header declares a width over the limit with a correct CRC, since a stale CRC would probably fail with a different error first. It should look for the word "limit" and not the whole text. A cut-off stream should still mention that the data ends early. Any test that compares a whole save error for equality has to be checked, because that text grows.

@@ -2,8 +2,8 @@
  * Holds images as CBitmap32 pixel grids and moves them in and out of PNG through libpng. Decoding
  * reads from a bounded memory cursor, and writing appends to a byte vector. Each libpng call runs
  * inside a small function that owns only plain pointers and a setjmp point, so libpng's error jump
- * never skips a destructor. The error handler keeps libpng's first message for the public
- * functions, which turn it into their `error` text.
+ * never skips a destructor. The handlers keep libpng's first error and its latest warning, and the
+ * public functions that have an `error` text put both into it when they fail.
  */
 #include "Graphics/Graphics_Image.h"
 
@@ -65,15 +65,32 @@
 }
 
 // libpng's messages end up here: kept for the caller, never printed.
+struct PngMessages {
+  std::string error;    // the first error
+  std::string warning;  // the latest warning
+};
+
 void OnError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
   // Only the first message is kept, so a later error cannot replace the cause that came first.
-  if (text != nullptr && text->empty()) *text = message;
+  if (messages != nullptr && messages->error.empty()) messages->error = message;
   // png_longjmp does not return. Control resumes at the setjmp in ReadPixels or WritePixels, which
   // then returns false.
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  // libpng often warns about the cause just before a general error, so the latest warning is kept.
+  if (messages != nullptr) messages->warning = message;
+}
+
+// `what`, then libpng's error and, in parentheses, its warning, as far as there are any.
+std::string DescribeFailure(const std::string& what, const PngMessages& messages) {
+  std::string text = what;
+  if (!messages.error.empty()) text += ": " + messages.error;
+  if (!messages.warning.empty()) text += " (" + messages.warning + ")";
+  return text;
+}
 
 // libpng's reading, in a function of its own so that no object with a destructor lives across the
 // error jump; false when libpng reported an error.
@@ -118,9 +135,9 @@
     error = "not a PNG image";
     return false;
   }
-  std::string message;
-  // `message` becomes libpng's error pointer, so OnError writes its text here.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
+  PngMessages messages;
+  // `messages` becomes libpng's error pointer, so OnError and OnWarning write their texts here.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   if (png == nullptr) {
     error = "out of memory";
     return false;
@@ -135,7 +152,7 @@
   // The libpng state is destroyed on both paths, after the jump has already returned.
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!ok) {
-    error = message.empty() ? "the image does not decode" : "the image does not decode: " + message;
+    error = DescribeFailure("the image does not decode", messages);
     return false;
   }
   // `out` changes only on success. A failed decode leaves it as it was.
@@ -190,15 +207,23 @@
   return true;
 }
 
-}  // namespace
-
-bool Image_EncodePNG(const uint8_t* rgba, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+bool Encode(const uint8_t* rgba, int32_t width, int32_t height, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   // Sizes are checked before libpng is touched. Failures here leave `out` empty.
-  if (rgba == nullptr || width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide) return false;
-  std::string message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
-  if (png == nullptr) return false;
+  if (rgba == nullptr || width <= 0 || height <= 0) {
+    error = "it has no pixels";
+    return false;
+  }
+  if (width > kImageMaxSide || height > kImageMaxSide) {
+    error = "a side is longer than " + std::to_string(kImageMaxSide) + " pixels";
+    return false;
+  }
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
+  if (png == nullptr) {
+    error = "out of memory";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   // The row table is sized here so that it is freed by this frame, not in WritePixels after a
   // jump.
@@ -206,15 +231,26 @@
   const bool ok = info != nullptr && WritePixels(png, info, rgba, width, height, &rows, &out);
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   // A failure partway through may have appended bytes, so they are dropped.
-  if (!ok) out.clear();
+  if (!ok) {
+    out.clear();
+    error = DescribeFailure("libpng failed", messages);
+  }
   return ok;
+}
+
+}  // namespace
+
+bool Image_EncodePNG(const uint8_t* rgba, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+  std::string reason;  // not passed on: callers of this function learn only whether it worked
+  return Encode(rgba, width, height, out, reason);
 }
 
 bool Image_SavePNGFile(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height,
                        std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!Image_EncodePNG(rgba, width, height, bytes)) {
-    error = "cannot encode a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+  std::string reason;
+  if (!Encode(rgba, width, height, bytes, reason)) {
+    error = "cannot encode a " + std::to_string(width) + " x " + std::to_string(height) + " image: " + reason;
     return false;
   }
   // Encoding failures and write failures give different `error` texts.
